Every adapter call that the LlamaIndex proxies offer to Python is written out by hand. The awaited and the blocking form each repeat how arguments are read and how the result is turned into Python, so one form can be changed and the other forgotten. Each call should have its argument and result conversions defined once, shared by both forms. Building a proxy is also uneven: a Python error raised while its functions are being made escapes as pybind11's exception, whereas one raised by the glue call becomes a C++ error. Both should arrive as C++ errors. Function names, conversions and results must stay as they are.

The embedding proxy offers three calls to Python: one text, one query and a list of texts. Each exists in an awaited and a blocking form, so there are six lambdas. Every one of them captures the adapter, takes the first JSON argument, passes it through `text_of` or `texts_of`, calls one adapter method and wraps the vectors for Python. The only real difference between two forms of a call is the method name and the `co_await`.

The language-model proxy repeats the pattern. `achat` and `chat` both read argument 0 with `chat_messages` and argument 1 with `options_of`, and both wrap `response_json(response)` in a callable. Nothing ties the two together. If somebody gave the blocking form another conversion for its options, the awaited form would keep the old one, and the compiler would accept it.

There is a second problem in the same functions. The GIL is taken, the `py::dict` is created and filled, and only then does the `try` block begin. A Python error raised by `make_coroutine_function` or by storing a function in the dict therefore leaves as `py::error_already_set`. The same kind of error raised by the glue call a few lines further down is caught and rethrown as the C++ exception that `current_error` gives.

The cause is common to both problems: no single piece of code owns the step of exposing an adapter method to Python. I want one piece that takes a method and a name, and one that builds a proxy under the GIL with its errors translated. The two proxy functions then only state which names map to which methods.

The adapter's method signatures already hold what is needed. `_aget_text_embedding` and `_get_text_embedding` both take a `std::string`, and `achat` and `chat` both take a message vector and a `json::object`. So I let the parameter type choose the conversion in `argument_as`, which hands over to the existing `text_of`, `texts_of`, `chat_messages` and `options_of`. A parameter type with no conversion fails a `static_assert`, so a new kind of method cannot slip through with a wrong reading.

Results work the same way through the overloads of `to_result`, one each for a vector, a list of vectors, a chat response and the model metadata. Each keeps plain C++ data and returns a callable that builds the Python object later. That delay matters, because a blocking call runs its adapter method with the GIL released, and the awaited result is turned into Python on the loop thread. `response_json` and `vector_result` simply become two of these overloads.

`ProxyFunctions` joins the two halves. `add_async` accepts a method returning `Task<R>` and `add_blocking` one returning `R`, and both go through `call_with`, which expands the parameter list over the positional arguments. Passing a method to the wrong one of the two does not compile, since `R` would then have no suitable `to_result` or the `Task` would not match. Each function still captures the `shared_ptr`, so the adapter lives as long as Python holds the function.

I considered dropping the blocking methods and running the awaited ones through `run_synchronously`, which would leave one form for each call. The adapter already offers blocking methods that do exactly this, and its query hook goes through its text hook. Going around them would move the adapter's own decision into the binding. Calling the same methods as today is the safer choice, and with the shared conversions there is little left to save.

For an input such as `get_text("hello")`, the present lambda reads argument 0 with `text_of`, calls `_get_text_embedding("hello")` and, for the vector 0.5, 1.0, gives Python the list `[0.5, 1.0]`. Under the new code `Params` is `std::string`, so `argument_as` picks `text_of`, the same method runs, and the vector overload of `to_result` yields the same list. `aget_text("hello")` takes the same route with a `co_await` in the middle.

For `achat` with a message list and no second argument, the present code gives the adapter an empty options object, because `options_of` treats a missing argument that way. The second parameter of `achat` is a `json::object`, so `argument_as` reaches `options_of` again and the adapter gets the same empty object. For `metadata` on a model named "m1" with both flags at their defaults, Python still gets `model_name` "m1", `is_chat_model` true and `is_function_calling_model` false.

The timing of argument errors needs care. Today the awaited functions convert their arguments inside the coroutine, so a non-string text makes the awaited call fail with `TypeError` rather than the creation of the coroutine. `add_async` calls `call_with` inside the coroutine body for the same reason. In the blocking form the conversion still happens inside the callable given to `blocking_function`, so its handler still sees the error.

The function behind "unsupported" does not fit the table, because its first argument selects one of several adapter methods. I keep its body and give it to the plain `add` through `blocking_function`. The `acomplete` lambda stays where it is as well. I also register the functions in the order used today, so the dict handed to the glue has the same keys in the same sequence.

The error change sits in `build_proxy`. It takes the GIL, runs a callable that both registers the functions and calls the glue, and catches `py::error_already_set` around all of it. A Python `MemoryError` raised while the first coroutine function is made would escape as pybind11's type today. Afterwards it arrives as whatever C++ error `current_error` makes of it, just as an error from the glue call does. `ensure_started` stays outside, because it has to run before the GIL can be taken.

Tests should drive both forms of each call through a proxy with a fake invoker and compare the results: the three embedding calls, and chat with and without options. They should also check that a non-string text raises `TypeError` in the awaited and the blocking form, and that the metadata keys are unchanged. An error while the functions are being made is hard to provoke without replacing part of the bridge, so an error from the glue call is the practical case to pin down for `build_proxy`.

@@ -11,6 +11,9 @@
 #include "tavlo_datastore/python_frameworks/glue_sources.hpp"
 
 #include <pybind11/stl.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace tavlo_datastore::python_frameworks {
 
@@ -108,7 +111,7 @@
   // is taken back.
   return py::cpp_function([fn = std::move(fn)](py::args args) -> py::object {
     json::value arguments = internal::from_python(args, true);
-    std::function<py::object()> result;
+    ToPython result;
     {
       py::gil_scoped_release unlocked;
       try {
@@ -172,20 +175,106 @@
 // Anything but an object, including a missing argument, gives empty options.
 json::object options_of(const json::value& value) { return value.is_object() ? value.get_object() : json::object(); }
 
-json::object response_json(const gu::LlamaIndexChatResponse& response) {
+// The parameter type of an adapter method picks the conversion of its JSON argument, so the
+// awaited and the blocking form of a call read the same argument the same way.
+template <class T>
+T argument_as(const json::value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_of(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return texts_of(value);
+  } else if constexpr (std::is_same_v<T, std::vector<gu::LlamaIndexChatMessage>>) {
+    return chat_messages(value);
+  } else {
+    static_assert(std::is_same_v<T, json::object>, "No conversion from JSON to this parameter type");
+    return options_of(value);
+  }
+}
+
+// The overloads of to_result keep an adapter's result as a C++ value. The Python object is built
+// only when the returned callable is run, which happens with the GIL held.
+ToPython to_result(const gu::LlamaIndexChatResponse& response) {
   json::object out;
   // An absent content or delta becomes JSON null, so Python always sees the keys content, delta
   // and raw.
   out["content"] = response.message.content ? json::value(*response.message.content) : json::value(nullptr);
   out["delta"] = response.delta ? json::value(*response.delta) : json::value(nullptr);
   out["raw"] = response.raw;
-  return out;
-}
-
-// The cast to a Python list happens only when the callable is run, which blocking_function does
-// with the GIL held.
-std::function<py::object()> vector_result(std::vector<double> v) {
+  return [out = std::move(out)] { return internal::to_python(out); };
+}
+
+ToPython to_result(const gu::LlamaIndexLLMMetadata& metadata) {
+  json::object out;
+  out["model_name"] = metadata.model_name;
+  out["is_chat_model"] = metadata.is_chat_model;
+  out["is_function_calling_model"] = metadata.is_function_calling_model;
+  return [out = std::move(out)] { return internal::to_python(out); };
+}
+
+ToPython to_result(std::vector<double> v) {
   return [v = std::move(v)] { return py::object(py::cast(v)); };
+}
+
+ToPython to_result(std::vector<tavlo_inference::Vector> vectors) {
+  return [vectors = std::move(vectors)] { return py::object(py::cast(vectors)); };
+}
+
+// Calls an adapter method with the positional arguments, each converted to the type of its
+// parameter. Arguments beyond the method's parameters are ignored.
+template <class R, class Adapter, class... Params, std::size_t... I>
+R call_with(const Adapter& adapter, R (Adapter::*method)(Params...) const, [[maybe_unused]] const json::array& a,
+            std::index_sequence<I...>) {
+  return (adapter.*method)(argument_as<Params>(at(a, I))...);
+}
+
+// The functions that one adapter gives its Python proxy, by name. Each one made from a method
+// holds the adapter's shared_ptr. Used and destroyed with the GIL held.
+template <class Adapter>
+class ProxyFunctions {
+ public:
+  explicit ProxyFunctions(std::shared_ptr<Adapter> adapter) : adapter_(std::move(adapter)) {}
+
+  // A function that Python awaits.
+  template <class R, class... Params>
+  void add_async(const char* name, Task<R> (Adapter::*method)(Params...) const) {
+    using Indices = std::index_sequence_for<Params...>;
+    // The arguments are converted inside the coroutine, so a wrong one fails the awaited call.
+    NativeAsync call = [adapter = adapter_, method](json::array a, json::object) -> Task<ToPython> {
+      R result = co_await call_with(*adapter, method, a, Indices{});
+      co_return to_result(std::move(result));
+    };
+    add(name, internal::make_coroutine_function(std::move(call)));
+  }
+
+  // A function that blocks its Python caller.
+  template <class R, class... Params>
+  void add_blocking(const char* name, R (Adapter::*method)(Params...) const) {
+    using Indices = std::index_sequence_for<Params...>;
+    add(name, blocking_function([adapter = adapter_, method](const json::array& a) -> ToPython {
+          return to_result(call_with(*adapter, method, a, Indices{}));
+        }));
+  }
+
+  // A ready Python function, for one that is more than a call of a single method.
+  void add(const char* name, const py::object& function) { functions_[name] = function; }
+
+  const py::dict& dict() const noexcept { return functions_; }
+
+ private:
+  std::shared_ptr<Adapter> adapter_;
+  py::dict functions_;
+};
+
+// Runs `build`, which makes the functions and calls the glue, with the GIL held. A Python error
+// raised in either step is rethrown as the C++ exception that current_error gives.
+template <class Build>
+PyRef build_proxy(Build build) {
+  Gil gil;
+  try {
+    return PyRef(build());
+  } catch (py::error_already_set&) {
+    std::rethrow_exception(internal::current_error());
+  }
 }
 
 }  // namespace
@@ -203,72 +292,33 @@
   ensure_started();
   // Each function captures the adapter's shared_ptr, so the adapter lives as long as the Python
   // functions do. A missing or non-string first argument throws TypeError.
-  NativeAsync aget = [adapter](json::array a, json::object) -> Task<ToPython> {
-    co_return vector_result(co_await adapter->_aget_text_embedding(text_of(at(a, 0))));
-  };
-  NativeAsync aget_query = [adapter](json::array a, json::object) -> Task<ToPython> {
-    co_return vector_result(co_await adapter->_aget_query_embedding(text_of(at(a, 0))));
-  };
-  NativeAsync aget_texts = [adapter](json::array a, json::object) -> Task<ToPython> {
-    auto vectors = co_await adapter->_aget_text_embeddings(texts_of(at(a, 0)));
-    co_return [vectors = std::move(vectors)] { return py::object(py::cast(vectors)); };
-  };
-  // The GIL is held from here until return, while building the dict and calling the glue.
-  Gil gil;
-  py::dict functions;
-  functions["aget_text"] = make_coroutine_function(aget);
-  functions["aget_query"] = make_coroutine_function(aget_query);
-  functions["aget_texts"] = make_coroutine_function(aget_texts);
-  functions["get_text"] = blocking_function([adapter](const json::array& a) {
-    return vector_result(adapter->_get_text_embedding(text_of(at(a, 0))));
+  using Adapter = gu::LlamaIndexEMInvokerAdapter;
+  return build_proxy([&adapter] {
+    ProxyFunctions<Adapter> functions(adapter);
+    functions.add_async("aget_text", &Adapter::_aget_text_embedding);
+    functions.add_async("aget_query", &Adapter::_aget_query_embedding);
+    functions.add_async("aget_texts", &Adapter::_aget_text_embeddings);
+    functions.add_blocking("get_text", &Adapter::_get_text_embedding);
+    functions.add_blocking("get_query", &Adapter::_get_query_embedding);
+    functions.add_blocking("get_texts", &Adapter::_get_text_embeddings);
+    // The embedding model name, batch size and kwargs are read from the adapter once, when the
+    // proxy is built.
+    return llama_index_glue().attr("embedding_proxy")(functions.dict(), adapter->model_name(),
+                                                      adapter->embed_batch_size(), to_python(adapter->kwargs()));
   });
-  functions["get_query"] = blocking_function([adapter](const json::array& a) {
-    return vector_result(adapter->_get_query_embedding(text_of(at(a, 0))));
-  });
-  functions["get_texts"] = blocking_function([adapter](const json::array& a) -> std::function<py::object()> {
-    auto vectors = adapter->_get_text_embeddings(texts_of(at(a, 0)));
-    return [vectors = std::move(vectors)] { return py::object(py::cast(vectors)); };
-  });
-  // The embedding model name, batch size and kwargs are read from the adapter once, when the proxy
-  // is built.
-  try {
-    return PyRef(llama_index_glue().attr("embedding_proxy")(functions, adapter->model_name(),
-                                                           adapter->embed_batch_size(), to_python(adapter->kwargs())));
-  } catch (py::error_already_set&) {
-    // A Python error raised by the glue is rethrown as the C++ exception that current_error gives.
-    std::rethrow_exception(current_error());
-  }
 }
 
 PyRef llama_index_llm_proxy(std::shared_ptr<gu::LlamaIndexLMInvokerAdapter> adapter) {
   ensure_started();
-  NativeAsync achat = [adapter](json::array a, json::object) -> Task<ToPython> {
-    auto response = co_await adapter->achat(chat_messages(at(a, 0)), options_of(at(a, 1)));
-    co_return [out = response_json(response)] { return to_python(out); };
-  };
+  using Adapter = gu::LlamaIndexLMInvokerAdapter;
   // The arguments are ignored, and the adapter's result is discarded.
   NativeAsync acomplete = [adapter](json::array, json::object) -> Task<ToPython> {
     co_await adapter->acomplete("");
     co_return ToPython();
   };
-  Gil gil;
-  py::dict functions;
-  functions["achat"] = make_coroutine_function(achat);
-  functions["chat"] = blocking_function([adapter](const json::array& a) -> std::function<py::object()> {
-    auto response = adapter->chat(chat_messages(at(a, 0)), options_of(at(a, 1)));
-    return [out = response_json(response)] { return to_python(out); };
-  });
-  functions["metadata"] = blocking_function([adapter](const json::array&) -> std::function<py::object()> {
-    auto m = adapter->metadata();
-    json::object out;
-    out["model_name"] = m.model_name;
-    out["is_chat_model"] = m.is_chat_model;
-    out["is_function_calling_model"] = m.is_function_calling_model;
-    return [out = std::move(out)] { return to_python(out); };
-  });
   // The name selects which adapter method runs with empty input. Every name that gets past those
   // calls then reaches the blocking acomplete call.
-  functions["unsupported"] = blocking_function([adapter](const json::array& a) -> std::function<py::object()> {
+  auto unsupported = [adapter](const json::array& a) -> ToPython {
     std::string which = text_of(at(a, 0));
     if (which == "complete") adapter->complete("");
     if (which == "stream_chat") adapter->stream_chat({});
@@ -277,12 +327,15 @@
     if (which == "astream_complete") adapter->astream_complete("");
     tavlo_core::syncify(adapter->acomplete(""));
     return {};
+  };
+  return build_proxy([&adapter, &unsupported] {
+    ProxyFunctions<Adapter> functions(adapter);
+    functions.add_async("achat", &Adapter::achat);
+    functions.add_blocking("chat", &Adapter::chat);
+    functions.add_blocking("metadata", &Adapter::metadata);
+    functions.add("unsupported", blocking_function(std::move(unsupported)));
+    return llama_index_glue().attr("llm_proxy")(functions.dict(), to_python(adapter->kwargs()));
   });
-  try {
-    return PyRef(llama_index_glue().attr("llm_proxy")(functions, to_python(adapter->kwargs())));
-  } catch (py::error_already_set&) {
-    std::rethrow_exception(current_error());
-  }
 }
 
 }  // namespace internal
